At display scales other than 100 %, painting the knob repeats work it does not need. Each newly made knob frame measures the pixels of every frame already held and can briefly hold one frame more than the budget allows. Each request for a shared panel goes through the whole table of scales, even when that panel is alive. The knob at its default position is drawn from vectors again, although an existing background already shows it. Please make these paths cheaper while keeping the same pictures, the same retained frames and the same reported byte count.

The path that matters here is a knob drag at a scale other than 100 %. A repaint asks for a frame through knobFrame, and the look-and-feel code probably obtains the panel through ScaledPanel::at just before that. Neither function is slow because of one bad call. The cost comes from bookkeeping that is proportional to what is already held, repeated while the user is moving the mouse.

In knobFrame, a miss pushes a newly rendered frame and then loops over the entire list, calling bytesOf on each image to get a total in held. The eviction loop calls bytesOf once more for each frame it drops. bytesOf constructs a juce::Image::BitmapData in readOnly mode, so every call opens the image's pixels. For a software image that is cheap, but a native image type may have to map or copy its pixels first, so the cost probably depends on the platform.

That measuring is redundant. Each frame in the list is rendered as juce::Image::ARGB for the same rectangle, art::physicalArea(art::layout::knob, scale()), and the scale is fixed for the life of a ScaledPanel. All frames therefore have the same width, height and row stride, hence the same byte count. Measuring one frame is enough to know how many fit: the budget divided by that size, and at least one.

The numbers at scale 2 show the difference. The knob rectangle is 264 by 264 logical pixels, so a frame is 528 by 528 physical pixels, or 1,115,136 bytes at four bytes per pixel without row padding. frameBudgetBytes is 25,165,824, so 22 frames fit. With 22 frames held, a miss today makes 23, opens 23 images for the total, and opens the oldest a second time as it is dropped: 24 openings. Afterwards the same miss opens one image.

Today's order also overshoots the budget. The new frame is rendered and inserted before anything is dropped, so in that example the list momentarily holds 25,648,128 bytes. Once the capacity is known from an existing frame, I can drop the oldest frames first and render afterwards. The list then never exceeds 22 frames, and the allocator has a chance to reuse the block that was just released.

The retained set has to stay the same. The present loop stops when the total is no longer greater than the budget or when one frame is left. With equal sizes, that means the larger of one and the integer quotient of budget and frame size. Trimming while frames.size() is at least that capacity, then pushing one frame, ends at the same count. Frames still leave from the back, so the least recently used ones go first.

Three edge cases follow from this. An empty list has no frame to measure, but it also has nothing to drop, so trimming is skipped and the first frame is always kept. A frame larger than the whole budget gives a quotient of zero, which std::max raises to one, so the old frame goes and the new one stays alone. A size of zero, from an invalid image, must not reach the division, so the divisor is also raised to at least one.

Remembering a byte count beside each frame would be the other obvious approach, but Frame is declared in the header and so is the list. A running total has the same problem, and it would need upkeep at every insertion and removal. Deriving the capacity from the front frame needs no new state and cannot drift away from what the list really contains.

The second cost is in ScaledPanel::at. It walks the whole map to erase expired entries before it even computes the key, then uses operator[] to look the key up. While an editor is open, the usual answer is a panel that is still alive, and for that the sweep does nothing useful. I want find followed by lock to come first, and the sweep to run only when a panel is about to be made.

Moving the sweep changes when a stale key disappears. If scales 1.5 and 2 are known and the 1.5 panel is released, a request for 2 erases the 1.5 entry today; afterwards that entry stays until a panel is next made. This is acceptable, because an expired weak pointer does not keep the ScaledPanel or its pictures alive, only the single allocation that std::make_shared made for the object and its control block. When the requested key itself has expired, lock returns null, the sweep removes the entry, and the existing assignment stores the new panel.

The third saving concerns one frame in particular. The background is rendered with a default PanelState, which means knob frame 44 with both switches off, and that is exactly the state knobFrame renders for art::layout::defaultKnobFrame. Panel::render promises the same pixels for an area as for the whole panel. So if unlit is valid, frame 44 can be cut from it instead of going through the vector drawing. If unlit has not been made yet, the frame is rendered as before, because rendering a full background just to cut a knob from it would cost more.

The cut has to be a real copy. getClippedImage alone refers to the larger picture, so BitmapData would report the row stride of the full panel. At scale 2 the panel is 720 pixels wide, so such a frame would count as 2,880 times 528 bytes instead of 2,112 times 528. That would break the equal-size rule that the capacity relies on, and the frame would also keep the background's pixels alive. createCopy gives the frame its own pixels and its own stride.

pictureBytes sums the frames in the same way, so it should rest on the same fact: the number of frames times the size of the front one, and nothing for an empty list. The benchmark reports this value, so it must come out unchanged. With 22 frames at scale 2 it is 24,532,992 bytes for the frames under either calculation. The opening comment and the remarks beside the budget also need to describe the new order of trimming and rendering.

Tests should pin results rather than timings. Stepping through all 65 frames at scale 2 should add 22 frames' worth of bytes to pictureBytes and no more. Frame 44 requested after background should match, pixel for pixel, frame 44 from a fresh panel that has no background. For at, two requests for one scale should return the same pointer while the first is held, and a request after its release should still yield a working panel.

@@ -2,14 +2,16 @@
  * Renders the panel's vector artwork at one display scale and hands out the pieces the editor
  * draws: the unlit background, the two lit switches and knob frames. One instance per invertible
  * scale is shared through a map of weak pointers, so it lives only while some caller holds the
- * shared pointer. Each picture is rendered lazily on first request and then kept; knob frames
- * instead sit in a most-recently-used list trimmed to a byte budget. draw maps a piece back from
- * physical pixels onto the target.
+ * shared pointer. Each picture is made lazily on first request and then kept; knob frames
+ * instead sit in a most-recently-used list trimmed to a byte budget. All frames of one instance
+ * cover the same physical area in the same format, so the size of one is the size of each. draw
+ * maps a piece back from physical pixels onto the target.
  */
 #include "scaled_panel.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tarvell
@@ -27,6 +29,8 @@
     return lettering.value_or(art::Lettering{});
 }
 
+// Opens the image's pixels, which a native image may have to map or copy first: while painting,
+// measure one knob frame rather than each of them.
 size_t bytesOf(const juce::Image& image)
 {
     if (!image.isValid())
@@ -35,6 +39,22 @@
     // Counts row stride times height, so any padding at row ends is included; an invalid image
     // counts zero.
     return (size_t)data.lineStride * (size_t)data.height;
+}
+
+// How many knob frames of `frameBytes` each the budget holds.
+size_t mostFrames(size_t frameBytes)
+{
+    // One frame always stays, even alone over budget. At 200 % a frame is 528 x 528 pixels of four
+    // bytes, about 1.1 MB, so 22 frames fit in 24 MB.
+    const size_t fitting = ScaledPanel::frameBudgetBytes / std::max<size_t>(1, frameBytes);
+    return std::max<size_t>(1, fitting);
+}
+
+juce::Image cutFrom(const juce::Image& whole, juce::Rectangle<int> area)
+{
+    // A copy, since a clipped image alone would keep the whole picture's pixels alive and count
+    // its row stride instead of the piece's own.
+    return whole.getClippedImage(area).createCopy();
 }
 } // namespace
 
@@ -52,15 +72,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     static std::map<float, std::weak_ptr<ScaledPanel>> sets;
-    // Expired entries are swept on every call, so the map keeps no key for a scale nobody holds.
+    const float key = art::invertibleScale(scale);
+    // While an editor is painting, some caller nearly always holds the set already, so that case
+    // is a single lookup.
+    if (const auto found = sets.find(key); found != sets.end())
+        if (auto existing = found->second.lock())
+            return existing;
+
+    // Expired entries are swept only when a set is made. Until then the map may keep keys for
+    // scales nobody holds, but an expired entry keeps no pictures alive.
     for (auto it = sets.begin(); it != sets.end();)
         it = it->second.expired() ? sets.erase(it) : std::next(it);
 
-    const float key = art::invertibleScale(scale);
-    // operator[] inserts an empty weak pointer for a new key, whose lock yields null and falls
-    // through to making one.
-    if (auto existing = sets[key].lock())
-        return existing;
     auto made = std::make_shared<ScaledPanel>(key);
     sets[key] = made;
     return made;
@@ -107,18 +130,21 @@
             return frames.front().image;
         }
 
-    frames.push_front({frame, panel.render({frame, false, false}, juce::Image::ARGB,
-                                           art::physicalArea(art::layout::knob, scale()))});
-    size_t held = 0;
-    for (const auto& f : frames)
-        held += bytesOf(f.image);
-    // The newest frame always stays, even alone over budget. At 200 % a frame is about 72 MB / 65
-    // ≈ 1.1 MB, so about 21 frames fit in 24 MB.
-    while (frames.size() > 1 && held > frameBudgetBytes)
+    // Room is made before the new frame is, so the two never add up to more than the budget allows.
+    // An empty list has no frame to measure, and none to drop either.
+    if (!frames.empty())
     {
-        held -= bytesOf(frames.back().image);
-        frames.pop_back();
+        const size_t most = mostFrames(bytesOf(frames.front().image));
+        while (frames.size() >= most)
+            frames.pop_back();
     }
+
+    const auto area = art::physicalArea(art::layout::knob, scale());
+    // The background shows the default frame with both switches unlit, the very pixels wanted here.
+    if (frame == art::layout::defaultKnobFrame && unlit.isValid())
+        frames.push_front({frame, cutFrom(unlit, area)});
+    else
+        frames.push_front({frame, panel.render({frame, false, false}, juce::Image::ARGB, area)});
     return frames.front().image;
 }
 
@@ -140,8 +166,9 @@
 size_t ScaledPanel::pictureBytes() const
 {
     size_t total = bytesOf(unlit) + bytesOf(power) + bytesOf(beat) + panel.textureBytes();
-    for (const auto& f : frames)
-        total += bytesOf(f.image);
+    // Frames are all of one size, so the first is measured for all of them.
+    if (!frames.empty())
+        total += frames.size() * bytesOf(frames.front().image);
     return total;
 }
 } // namespace tarvell
